In a torn-off window, the connection sidebar can end up on a page of the root window even though the torn-off window has a suitable page of its own. This happens when a control page is in front and several session pages share its key, and when the sidebar has to fall back to just any session page. Settings typed there then go to a connection in another window. Where several pages would do, the sidebar should choose one from its own window first. A control page whose channel has a page must still get that page, wherever it is, and the root window's sidebar should behave as before.

`sidebarTarget` decides which session page the connection form of a window edits. If a session page is in front, that page is the answer. If a control page is in front, the function looks for the page of the control page's channel, then for any page with the same key. Failing both, it gives null if the control page has a key; otherwise it takes the page the sidebar already edits, and finally the first session page it knows of. Two of these steps depend purely on list order: `sameKey` keeps the first match, and `sessions.value(0, nullptr)` takes the head of the list.

That order is where the problem comes from. `sessionPages` is called with `window->rootWindow()` and walks `root->allWindows()`, which lists the root window first and the torn-off ones after it. The window whose sidebar is asking plays no part in the order. For the root window this is harmless, because its own pages come first anyway. For a torn-off window it means that every page of the root window is considered before any of its own.

Pages with equal keys are not exotic. `connectionKey` falls back to the page's own config when no channel is bound, so two unconnected pages with the same settings have the same key. Suppose the root window holds P1 and a torn-off window holds P2, both unconnected with key K, and the torn-off window shows a control page whose `sourceKey` is K and which has no channel. No registered channel stands for K, so `standing` is null. The list is P1, P2, and the present loop returns P1. The form beside P2 now edits a page in another window, and since the sidebar keeps what is typed for an unconnected page with that page, the settings land in the wrong place.

The last fallback has the same weakness. Take a torn-off window with session pages P2 and P3 and a control page that has neither channel nor key, while the root window holds P1. If P2 was being edited and is closed, the sidebar should no longer have a page when the choice is made again. The present code then returns the first of P1, P3, which is P1. The user sees the form jump to a connection that is not in this window, although P3 is right there.

I want to correct the order at its source instead of adding a window test to each step. `sessionPages` will take the asking window, fetch the same list from its root window, and move that window to the front if it is further back. Both order-dependent steps then give the right answer unaided: the first example yields P2, P1 and returns P2, and the second yields P3, P1 and returns P3. Comparing windows inside the loop would need a second remembered candidate for the key and a separate rule for the fallback, which is more to get wrong.

Moving an entry, as opposed to listing the asking window first and skipping it later, keeps the set of windows exactly as `allWindows()` gives it. If the asking window is at index 0, which is always so for the root window, the condition `own > 0` is false and nothing moves. If it is not in the list at all, `indexOf` returns -1 and the order again stays as it was. The remaining windows keep their relative order, so a torn-off window without session pages still finds the root window's pages first.

Preferring the own window must not outrank the channel. A control page bound to a live channel, or whose key has a channel standing for it, belongs with the page of that channel, even if this window has an unconnected page with the same key. The search therefore still returns a channel match as soon as it meets one, and uses the first key match only after the whole list has been walked without one. If the root window's P1 is bound to the channel standing for K and P2 is unconnected, the list is P2, P1, P2 is remembered, and P1 is returned.

Since the choice now has a rule about windows as well as one about channels and keys, I also want to pull the control page's part out of `sidebarTarget`. One helper finds the channel: the bound one, otherwise the one `liveChannel` names for a non-empty key. Another finds the page for that channel and key in a given list. What is left in `sidebarTarget` reads as the order of preference. A control page with a key but no matching page still gets null, so the form never shows an unrelated connection for it. A session page in front can also be returned before any list is built, because that case never needs one.

I am leaving the step that keeps the page already being edited ahead of the final fallback. If the user has just looked at a control page whose source is in another window and then turns to one with no source, the sidebar stays where it was, which is today's behaviour and avoids a jump nobody asked for. In the final fallback, the window order only matters when there is no such page to keep.

Tests should use a torn-off window, since the root window's order does not change. One should give both windows an unconnected page with the same key, show a control page of that key in the torn-off window, and expect `sidebarPage()` to be the torn-off window's page. A second should bind the root window's page to a channel of that key and expect that page instead. A third should close the edited page while a control page without a source is in front, and expect the window's remaining session page. Running the first setup with the control page in the root window should still give the root window's own page.

@@ -8,17 +8,23 @@
 
 #include <QStatusBar>
 
+#include <utility>
+
 namespace vn {
 
 namespace {
 
-// Every session page of every window, the root window's first, each window's
-// in attach order.
-QList<Pane*> sessionPages(Window* root)
+// Every session page of every window: those of `window` first, so that its
+// sidebar finds its own pages before another window's, then the others' as
+// the root window lists them, each window's in attach order.
+QList<Pane*> sessionPages(Window* window)
 {
+    QList<Window*> windows = window->rootWindow()->allWindows();
+    if (const auto own = windows.indexOf(window); own > 0)
+        windows.move(own, 0);
     QList<Pane*> found;
-    for (const Window* window : root->allWindows()) {
-        for (Pane* page : window->pages()) {
+    for (const Window* holder : std::as_const(windows)) {
+        for (Pane* page : holder->pages()) {
             if (!page->isControl())
                 found.append(page);
         }
@@ -31,32 +37,48 @@
     return page->channel ? page->channel->config.key() : page->config.key();
 }
 
+// The channel of a control page's source: the one it is bound to, else the one
+// that stands for its key (never a failed twin of a live one); null when there
+// is none.
+Channel* sourceChannel(const Window* window, const Pane* control)
+{
+    if (control->channel || control->sourceKey.isEmpty())
+        return control->channel.data();
+    return window->engine()->liveChannel(control->sourceKey);
+}
+
+// The page of a control page's source among `sessions`: the page of its
+// channel, wherever it is, else the first page of its key; null when there is
+// none.
+Pane* sourcePage(const QList<Pane*>& sessions, Channel* channel, const QString& key)
+{
+    Pane* sameKey = nullptr;
+    for (Pane* page : sessions) {
+        if (channel && page->channel == channel)
+            return page;
+        if (!sameKey && !key.isEmpty() && connectionKey(page) == key)
+            sameKey = page;
+    }
+    return sameKey;
+}
+
 // The session page the sidebar should edit for the current page; null when
 // there is none.
 Pane* sidebarTarget(Window* window)
 {
-    const QList<Pane*> sessions = sessionPages(window->rootWindow());
     Pane* shown = window->current();
     if (shown && !shown->isControl())
         return shown;
+    const QList<Pane*> sessions = sessionPages(window);
     if (shown) {
-        // The page of the control page's channel; else of the channel that
-        // stands for its key (never a failed twin of a live one); else any
-        // page of that key.
+        // A key without a page gives none, not a page of another connection.
         const QString& key = shown->sourceKey;
-        Channel* const standing = shown->channel ? shown->channel.data()
-                                  : key.isEmpty() ? nullptr
-                                                  : window->engine()->liveChannel(key);
-        Pane* sameKey = nullptr;
-        for (Pane* page : sessions) {
-            if (standing && page->channel == standing)
-                return page;
-            if (!sameKey && !key.isEmpty() && connectionKey(page) == key)
-                sameKey = page;
-        }
-        if (sameKey || !key.isEmpty())
-            return sameKey;
+        Pane* const source = sourcePage(sessions, sourceChannel(window, shown), key);
+        if (source || !key.isEmpty())
+            return source;
     }
+    // No source to follow: the page edited so far, else the first there is,
+    // this window's before another's.
     if (Pane* edited = window->sidebarPage(); edited && sessions.contains(edited))
         return edited;
     return sessions.value(0, nullptr);
